When the configured lead-capture URL already carries its own query parameters, the lead page and the dashboard derived from it open with a second "?", which corrupts the parameters. Such a URL should work on both pages, keeping its parameters exactly as configured. URLs without parameters must open as they do today.

Both places assume that the configured address ends at the page name. The dashboard code lower-cases the entire address, swaps the page name and always appends "?" before "&CNPJPDV=". The lead code starts with `primeiro` set to true, so the first non-empty pair is joined with "?" whatever the address already contains. Take a configured address ending in Captura-Lead.html?Canal=Loja1. The dashboard now gets dashboard-cross.html?canal=loja1?&CNPJPDV=..., so the name and the value change case and the value gains a stray "?". The lead page gets ?Canal=Loja1?DMS=KOVRA, where DMS is no longer a parameter but part of the value of Canal.

For the dashboard I split the address at its first "?". The part before it is lower-cased and has its page name replaced, as now, while the part from the "?" on is carried over untouched. When there is no "?", the second part is simply "?". The example then gives dashboard-cross.html?Canal=Loja1&CNPJPDV=.... Only making the extra "?" conditional would be shorter, but `toLower` would still alter configured values, and a channel code or key may well be case-sensitive.

For the lead page it is enough to start `primeiro` from whether the address lacks a "?". The example becomes ?Canal=Loja1&DMS=KOVRA, and the way empty values are skipped does not need to change. Parsing the address with `QUrlQuery` is the other option, but rebuilding the query could alter text that must stay as it is, including the "?&" form the dashboard address has today.

An address with no "?" gives `indexOf` a result of -1, and `left` with a negative length returns the whole string, so the dashboard still opens with ?&CNPJPDV=.... An address ending in a bare "?" gives that same form on the dashboard and ?&DMS=... on the lead page; the empty pair should be harmless, since the dashboard already sends one. Tests should pin the mixed-case example on both pages, next to an address without parameters.

@@ -147,11 +147,16 @@
         return false;
     }
     const QString cnpj = Codifica(Aplicacao->CNPJ());
-    // The whole address is lower-cased before the page name is swapped, so "Captura-Lead.html"
-    // matches too. The query then starts with "?&", as in
+    // Parameters already in the configured address are kept as written, ahead of the ones added
+    // here. Without any, the query starts with "?&", as in
     // .../dashboard-cross.html?&CNPJPDV=...&CNPJCORBAN=...&Usuario=MASTER.
-    endereco = endereco.toLower().replace(QStringLiteral("captura-lead.html"), QStringLiteral("dashboard-cross.html")) +
-               QStringLiteral("?") + QStringLiteral("&CNPJPDV=") + cnpj + QStringLiteral("&CNPJCORBAN=") + cnpj +
+    const auto consulta = endereco.indexOf(QLatin1Char('?'));
+    const QString parametros = consulta < 0 ? QStringLiteral("?") : endereco.mid(consulta);
+    // The part before the query (all of it when consulta is -1) is lower-cased before the page name
+    // is swapped, so "Captura-Lead.html" matches too.
+    endereco = endereco.left(consulta).toLower().replace(QStringLiteral("captura-lead.html"),
+                                                         QStringLiteral("dashboard-cross.html")) +
+               parametros + QStringLiteral("&CNPJPDV=") + cnpj + QStringLiteral("&CNPJCORBAN=") + cnpj +
                QStringLiteral("&Usuario=") + (pfUsuario != 0 ? QStringLiteral("GERENTE") : QStringLiteral("MASTER"));
     ExecutaShell(endereco);
     return true;
@@ -187,9 +192,10 @@
     if (endereco.isEmpty())
         return;
     // The first pair given opens the query with "?" (DMS, as a rule); the
-    // others follow with "&".
-    bool primeiro = true;
-    // Empty values are skipped, so the first non-empty pair, whichever it is, gets the "?".
+    // others follow with "&". A configured address that already has a query
+    // is continued, so there every pair follows with "&".
+    bool primeiro = !endereco.contains(QLatin1Char('?'));
+    // Empty values are skipped, so the "?", when needed, goes to the first non-empty pair.
     const auto Junta = [&](const char *chave, const QString &valor) {
         if (valor.isEmpty())
             return;
